The tests that take a single physics step miss wrong behaviour in the ball's controller. The max speed test would still pass if stored steering were never applied. The air pull test looks only at the vertical speed, and the ground press test has no case just past its threshold or for a ball that also rolls.

Please make these three tests cover both sides of their limits and check the velocity change on all three axes. The controller's behaviour must stay as it is, and no existing check may become weaker.

Three tests share one pattern: they set the controller's fields by hand, call `FixedUpdate` to queue the forces, take one `FixedStep` and look at the velocity. That is a good way to isolate one rule, but each test writes the pattern out itself and reads only the components it expects to matter. The result is that some wrong controllers would pass.

The clearest gap is in `NoSteeringAtMaxSpeedButTheAirPullStays`. It sets the velocity to `maxSpeed` along z, stores a `forceMovement` of {5, 0, 5}, and expects x and z to stay as they are. The comment says that the stored force would change x and z if it were applied, but nothing proves it. A `FixedUpdate` that never used `forceMovement` would satisfy every check in that test.

The missing piece is a control: the same stored force, in the same airborne setup, at a speed below the limit, where x and z must both grow. I want one case far below the limit and one just below it, at 19.9 against a limit of 20. The first shows that steering works at all in this setup, and the second shows that the cut is at the limit and not somewhere earlier.

The current test also moves along a single axis, so it cannot tell a limit on the speed from a limit on the z component. A velocity of {12, 0, 16} settles that, because 144 plus 256 is 400 and the length is exactly 20. Each component is below the limit while the speed is at it, so no steering may be applied. I choose these numbers because they and their length are exact in floating point, so the strict comparison at the limit is not decided by rounding.

For the steered cases I only require x and z to rise by more than 0.001. The header documents `maxSpeed` as the speed below which steering happens, but it does not say which force mode the controller uses. With a mass of 1 and an ordinary force, the gain would probably be 5 times 0.02, or 0.1, yet pinning that here would tie a test about the speed limit to the strength of the steering.

The vertical check in the same test can be sharper at no risk. Today it only asks that y becomes negative. The air test already establishes that the pull is 10 per second of air time, so one second of air time and a step of 0.02 s give 0.2 downward. Expecting a y gain of -0.2 in every case shows that the pull is the same whether or not steering is allowed.

In the air pull test, the lambda returns the negated y velocity and ignores x and z, so a pull that also pushed the ball sideways would go unnoticed. It also starts every step from rest. That leaves open whether a ball that is already falling gets the same pull, or whether the ground press leaks into the air once the ball falls faster than the threshold.

I therefore let the lambda take an optional starting vertical speed, with 0 as the default so that the two present calls keep their meaning. At -5 the ball is well past the press threshold of -1. A correct controller still adds only 0.2 and leaves the ball at -5.2, while a leaked press of 20 would add another 0.4. Two further checks are cheap: no air time gives no pull, and halving `gravityMultiplier` halves it.

The ground press table has a subtler hole. Its vertical speeds are -2, -1 and 1, and the ball never moves sideways. A threshold of -1.5 would pass all of those cases. So would a rule that compares the total speed with 1, because the falling ball has speed 2 while the threshold and rising balls have speed exactly 1.

Two kinds of case close that hole. A ball at -1.1 must be pressed, which takes it to -1.5, since 20 times 0.02 is 0.4. A ball rolling at 5 along z with no vertical speed must not be pressed, although its total speed is far above 1. I also add a ball that rolls at 5 and falls at 2, which must be pressed straight down with its z speed untouched. The table then needs a full velocity in place of the single `vy`.

Reading all axes in three places would multiply the duplicated code, so the shared step belongs in the anonymous namespace next to `ExpectDirection`. A helper that records the velocity, runs `FixedUpdate` and the physics step, and returns the difference fits all three tests. It takes the step length from `fixedDeltaTime`, as the air test does now; the other two write 0.02 directly, and the air test's expected 0.2 already relies on the two being equal. A small component-wise comparison also serves `ExpectDirection`, with its tolerance of 0.001 unchanged.

The two airborne tests also repeat the lift to a height of 30 with gravity off, followed by two frames. I move that into a helper that asserts the airborne state, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. This keeps the abort that the air test has today and gives the max speed test the same guard. All of this could go into `BallRig` instead, but that rig also serves the other play tests, and only these tests need it.

I am careful not to weaken anything on the way. The comparison of the two-second pull with twice the one-second pull stays as it stands, because replacing it with two absolute checks would allow slightly more error. At the speed limit, x keeps its tolerance of 0.0001 and z its tolerance of 0.001, now measured as a change instead of a final value. The original falling, threshold, rising and steered balls all remain in the table.

The max speed cases each get a fresh rig, as the ground cases already do, so that neither position nor leftover force carries over. I set `maxSpeed` to 20 in the test itself, which lets the velocities in the table be read against the limit next to them. I leave out a case above the limit and a stored force on a stalled ball, because the header does not say precisely enough what one step does there. The description at the top of the file also has to name the two helpers, since it explains how the single-step tests work.

@@ -2,9 +2,9 @@
  * Checks how a drag becomes force and torque on the ball, how speed, air time and stalling change
  * that, and how the camera and the rolling sound follow; a jump pad and the pause key are tested
  * on the same rig. Some tests run whole frames from finger or key input to the result. Others set
- * the fields by hand, call FixedUpdate to queue the forces and then take one physics step, so that
- * the change in velocity is the work of that step alone. Tests that need a grounded ball call
- * Settle first.
+ * the fields by hand and call StepGain, which queues the forces with FixedUpdate and takes one
+ * physics step, so that the change in velocity is the work of that step alone. Tests that need a
+ * grounded ball call Settle first, and tests that need an airborne one call Hover.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,38 @@
 using game::PlayerState;
 
 namespace {
+// Compares each component on its own, so a failure names the axis that is off.
+void ExpectNear(Vec3 got, Vec3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 // Compares direction and ignores strength: got is normalised, but want is used as given and so
 // must have length 1. The length check comes first because normalising a zero vector divides by
 // zero.
 void ExpectDirection(Vec3 got, Vec3 want) {
     ASSERT_GT(glm::length(got), 1e-4f);
-    Vec3 g = glm::normalize(got);
-    EXPECT_NEAR(g.x, want.x, 1e-3f);
-    EXPECT_NEAR(g.y, want.y, 1e-3f);
-    EXPECT_NEAR(g.z, want.z, 1e-3f);
+    ExpectNear(glm::normalize(got), want, 1e-3f);
+}
+
+// Puts the ball high above the floor. With gravity off it stays up, and any downward speed gained
+// later comes from the controller. Call it through ASSERT_NO_FATAL_FAILURE.
+void Hover(test::BallRig& r) {
+    r.ball->transform().SetPosition({0, 30, 0});
+    r.rb->SetUseGravity(false);
+    r.Frames(2);
+    ASSERT_EQ(r.touch->playerState, PlayerState::Airborne);
+}
+
+// Queues the controller's forces and takes the one physics step that applies them. Returns what
+// the step added to the velocity on all three axes, so a test can also see a push it did not
+// expect.
+Vec3 StepGain(test::BallRig& r) {
+    Vec3 before = r.rb->velocity();
+    r.touch->FixedUpdate();
+    r.physics().FixedStep(r.e, r.e.time().fixedDeltaTime);
+    return r.rb->velocity() - before;
 }
 } // namespace
 
@@ -96,46 +119,62 @@
 
 TEST(NewTouchInputs, AirStrengthIsAThirdAndThePullGrowsWithAirTime) {
     test::BallRig r;
-    r.ball->transform().SetPosition({0, 30, 0});
-    // With gravity off the ball stays up, and any downward speed measured below comes from the air
-    // pull.
-    r.rb->SetUseGravity(false);
-    r.Frames(2);
-    ASSERT_EQ(r.touch->playerState, PlayerState::Airborne);
+    ASSERT_NO_FATAL_FAILURE(Hover(r));
     EXPECT_FLOAT_EQ(r.touch->xSens, r.touch->xs / 3);
     EXPECT_FLOAT_EQ(r.touch->ySens, r.touch->ys / 3);
 
-    // One step of the air pull at 1 s and at 2 s of air time.
-    auto pullAfter = [&](float airTime) {
-        // Starting from rest makes the speed after the step equal to what that one step added.
-        r.rb->SetVelocity(Vec3(0));
+    // The downward speed that one step adds after the given air time, for a ball whose vertical
+    // speed before the step is vy.
+    auto pullAfter = [&](float airTime, float vy = 0) {
+        r.rb->SetVelocity({0, vy, 0});
         r.touch->airTime = airTime;
-        r.touch->FixedUpdate();
-        r.physics().FixedStep(r.e, r.e.time().fixedDeltaTime);
-        return -r.rb->velocity().y;
+        Vec3 gain = StepGain(r);
+        EXPECT_NEAR(gain.x, 0, 1e-4f) << "the pull is straight down";
+        EXPECT_NEAR(gain.z, 0, 1e-4f) << "the pull is straight down";
+        return -gain.y;
     };
     float one = pullAfter(1), two = pullAfter(2);
     // The pull is 10 per second of air time: over a 0.02 s step that gives 0.2 after one second
     // and 0.4 after two.
     EXPECT_NEAR(one, 10 * 0.02f, 1e-4f);
     EXPECT_NEAR(two, 2 * one, 1e-4f);
-}
-
+    EXPECT_NEAR(pullAfter(0), 0, 1e-4f) << "no air time, no pull";
+    // -5 is far below downThreshold, so a ground press that leaked into the air would show here.
+    EXPECT_NEAR(pullAfter(1, -5), one, 1e-4f) << "a falling ball gets the same pull";
+    r.touch->gravityMultiplier = 5;
+    EXPECT_NEAR(pullAfter(1), one / 2, 1e-4f) << "half the multiplier, half the pull";
+}
+
+// The cases below the limit are the control: they show that the stored force does act in this
+// setup, so its absence at the limit means something.
 TEST(NewTouchInputs, NoSteeringAtMaxSpeedButTheAirPullStays) {
-    test::BallRig r;
-    r.ball->transform().SetPosition({0, 30, 0});
-    r.rb->SetUseGravity(false);
-    r.Frames(2);
-    r.rb->SetVelocity({0, 0, r.touch->maxSpeed});
-    r.touch->airTime = 1;
-    // A stored steering force that would change x and z if it were applied. At maxSpeed both must
-    // stay as they are while y still goes negative.
-    r.touch->forceMovement = {5, 0, 5};
-    r.touch->FixedUpdate();
-    r.physics().FixedStep(r.e, 0.02f);
-    EXPECT_NEAR(r.rb->velocity().x, 0, 1e-4f);
-    EXPECT_NEAR(r.rb->velocity().z, r.touch->maxSpeed, 1e-3f);
-    EXPECT_LT(r.rb->velocity().y, 0);
+    struct Case {
+        const char* name;
+        Vec3 velocity;
+        bool steered;
+    };
+    // {12, 0, 16} has length 20: the speed is at the limit though each component is below it.
+    for (const Case& c : {Case{"FarBelow", {0, 0, 5}, true}, Case{"JustBelow", {0, 0, 19.9f}, true}, Case{"AtMax", {0, 0, 20}, false},
+                          Case{"AtMaxDiagonally", {12, 0, 16}, false}}) {
+        SCOPED_TRACE(c.name);
+        test::BallRig r;
+        ASSERT_NO_FATAL_FAILURE(Hover(r));
+        r.touch->maxSpeed = 20;
+        r.rb->SetVelocity(c.velocity);
+        r.touch->airTime = 1;
+        // A stored steering force that changes x and z when it is applied.
+        r.touch->forceMovement = {5, 0, 5};
+        Vec3 gain = StepGain(r);
+        if (c.steered) {
+            EXPECT_GT(gain.x, 1e-3f);
+            EXPECT_GT(gain.z, 1e-3f);
+        } else {
+            EXPECT_NEAR(gain.x, 0, 1e-4f);
+            EXPECT_NEAR(gain.z, 0, 1e-3f);
+        }
+        // One second of air time pulls by 10 * 0.02, steered or not.
+        EXPECT_NEAR(gain.y, -10 * 0.02f, 1e-3f);
+    }
 }
 
 // The press applies when the ball is grounded, falls faster than 1 and has no swipe. Exactly -1
@@ -143,16 +182,19 @@
 TEST(NewTouchInputs, GroundPressOnlyForAnIdleBallBelowTheThreshold) {
     struct Case {
         const char* name;
-        float vy;
+        Vec3 velocity;
         Vec2 swipe;
         bool pressed;
     };
-    for (const Case& c : {Case{"Falling", -2, {0, 0}, true}, Case{"AtThreshold", -1, {0, 0}, false}, Case{"Rising", 1, {0, 0}, false},
-                          Case{"Steered", -2, {0, 3}, false}}) {
+    // The rolling cases show that the vertical speed decides and not the speed as a whole.
+    for (const Case& c : {Case{"Falling", {0, -2, 0}, {0, 0}, true}, Case{"JustPastThreshold", {0, -1.1f, 0}, {0, 0}, true},
+                          Case{"AtThreshold", {0, -1, 0}, {0, 0}, false}, Case{"Rising", {0, 1, 0}, {0, 0}, false},
+                          Case{"RollingAndFalling", {0, -2, 5}, {0, 0}, true}, Case{"RollingLevel", {0, 0, 5}, {0, 0}, false},
+                          Case{"Steered", {0, -2, 0}, {0, 3}, false}}) {
         SCOPED_TRACE(c.name);
         test::BallRig r;
         r.Settle();
-        // Without gravity, extra holds nothing but the press.
+        // Without gravity, the step's gain holds nothing but the press.
         r.rb->SetUseGravity(false);
         r.ball->transform().SetPosition({0, 0.2f, 0});  // just above the floor, still grounded
         r.touch->playerState = PlayerState::Grounded;
@@ -160,16 +202,10 @@
         // Cleared in all the cases, so in the steered one it is the swipe alone that holds the
         // press back.
         r.touch->forceMovement = Vec3(0);
-        r.rb->SetVelocity({0, c.vy, 0});
-        r.touch->FixedUpdate();
-        r.physics().FixedStep(r.e, 0.02f);
-        // Positive when the step added downward speed: from -2 to -2.4 gives 0.4, which is 20 *
-        // 0.02.
-        float extra = c.vy - r.rb->velocity().y;
-        if (c.pressed)
-            EXPECT_NEAR(extra, 20 * 0.02f, 1e-3f);
-        else
-            EXPECT_NEAR(extra, 0, 1e-3f);
+        r.rb->SetVelocity(c.velocity);
+        // The press is straight down: from -2 to -2.4 is a gain of -0.4, which is -20 * 0.02.
+        float press = c.pressed ? -20 * 0.02f : 0.f;
+        ExpectNear(StepGain(r), {0, press, 0}, 1e-3f);
     }
 }
 
